When opening the database fails, the worker fails the whole queue with the open error. That includes requests posted with `needsOpen` set to false, although they say that they can run without an open connection. Whether such a request succeeds therefore depends on what happened to be queued ahead of it.

Let queued requests that need no open connection survive a failed open and run afterwards, in the order they were posted. Requests that do need the connection should go on failing with the open error, as they do today. This matters most when the file cannot be opened, because that work may be all that can still be done.

When `connection.open()` or `_openStep` throws, the catch block stores the exception, closes the connection and swaps the entire `_queue` into `waiting`. It then fails the current job and walks `waiting` to fail the rest. The swap never looks at `needsOpen`, so a job that declares it can run without an open connection gets an error about an open it did not ask for. The comment there speaks of "every request waiting for it", but the code treats every queued job as if it were waiting for the open.

Take a queue where job A needs the connection and is being handled, while B with `needsOpen` false and C with `needsOpen` true are queued behind it. If the open throws, `waiting` becomes B and C, `_queue` becomes empty, and A, B and C all fail with the same error. If B is posted a moment later, after the swap, it is not in `waiting` and escapes that error. The outcome for B thus depends on timing between the posting thread and the worker, which a caller cannot control.

What I want is to divide the queue by the flag that each job already carries. A small helper, `takeJobsNeedingOpen`, moves the jobs with `needsOpen` true into one deque and the others into a second one, then puts the second one back as the queue. In the example, `waiting` then holds only C and `_queue` still holds B. A and C fail with the open error, and B is left for the loop to pick up like any other queued job.

I considered running the surviving jobs directly inside the catch block. That would create a second place where jobs are run, and it would happen while the open error is still being handled. Leaving them in `_queue` is simpler, because the worker already has a path for taking a job from there. Another idea is to pass over such jobs while walking `waiting` and post them again. However, a job posted by another thread in between could then get ahead of them, and a stop in between would make `post` reject work that was accepted earlier.

Order is therefore the detail that needs care. The division happens under `_mutex`, the same lock that the present swap takes, and the kept jobs never leave the queue as far as other threads can tell. Anything posted afterwards lands behind them. Both groups keep their relative order because the helper walks the queue from front to back. The failure handlers still have to run outside the lock, since a handler may post again, and the block that holds the lock still ends before `job.fail(error)`.

A surviving job meets a closed connection, because `connection.close()` runs before the queue is divided. That should be acceptable for work with `needsOpen` false, which cannot rely on an open connection when it is first in the queue either. I state this next to the assignment in `callOnWorker`, because that is where the flag enters the job. The default for `needsOpen` is true, so callers that leave it out keep getting the open error.

If no queued job has `needsOpen` false, the kept deque is empty and `waiting` receives the same jobs in the same order as with the swap. If every queued job has it false, `waiting` is empty and only the current job fails. When a stop arrives during the failed open, the kept jobs are still in the queue. The worker should finish them before its thread ends, since `stop` is declared to close the connection only after the jobs posted so far.

A test should use an `openStep` that throws, and hold the worker in a first job until A, B and C are all queued. It should then check that A and C fail with the thrown error, and that B runs, finds `isOpen()` false and does not have its `fail` called. Two jobs like B would pin down the order, and a `stop` issued before the first job is released would cover shutdown. The comments that describe a failed open also need to say which requests fail and which ones stay.

@@ -1,9 +1,10 @@
 /*
  * Runs database work on a background thread that takes jobs from a queue and hands results back to
  * the thread that asked. callOnWorker wraps the work in a job, post queues it, loop runs it or
- * fails it, and the completion then finishes through the caller's context object. The queue, the
- * stop flag and the stop callback are shared between threads under `_mutex`. A process-wide set of
- * live workers lets stopAll end their threads when the application object is destroyed.
+ * fails it, and the completion then finishes through the caller's context object. When the database
+ * cannot be opened, the queued jobs that need it fail and the others still run. The queue, the stop
+ * flag and the stop callback are shared between threads under `_mutex`. A process-wide set of live
+ * workers lets stopAll end their threads when the application object is destroyed.
  */
 #include "core/persistence/database_worker.h"
 
@@ -24,6 +25,23 @@
 std::exception_ptr closedWorkerError()
 {
     return std::make_exception_ptr(StateError(QStringLiteral("数据库已关闭")));
+}
+
+// Takes the jobs that need the open connection out of `queue` and returns them. The returned jobs
+// and the ones left in the queue both keep their order. The caller holds the lock of the queue.
+std::deque<DatabaseWorker::Job> takeJobsNeedingOpen(std::deque<DatabaseWorker::Job>& queue)
+{
+    std::deque<DatabaseWorker::Job> taken;
+    std::deque<DatabaseWorker::Job> kept;
+    for (DatabaseWorker::Job& job : queue) {
+        if (job.needsOpen) {
+            taken.push_back(std::move(job));
+        } else {
+            kept.push_back(std::move(job));
+        }
+    }
+    queue.swap(kept);
+    return taken;
 }
 
 struct DatabaseWorkerRegistry {
@@ -142,16 +160,19 @@
                 _openStep(connection);
                 platform::markStartup("database opened");
             } catch (...) {
-                // The open failed: every request waiting for it fails with the same error. The next
-                // request tries the whole open again.
+                // The open failed: every request waiting for it fails with the same error. Requests
+                // that need no open connection stay queued and run afterwards. The next request
+                // that needs the connection tries the whole open again.
                 const std::exception_ptr error = std::current_exception();
                 // `_openStep` can throw after open() succeeded; without this close the next job
                 // would find a connection whose setup never finished.
                 connection.close();
                 std::deque<Job> waiting;
                 {
+                    // The jobs that stay never leave the queue while it is unlocked, so a job
+                    // posted from now on lands behind them.
                     std::lock_guard lock(_mutex);
-                    waiting.swap(_queue);
+                    waiting = takeJobsNeedingOpen(_queue);
                 }
                 job.fail(error);
                 for (auto& other : waiting) {
@@ -193,6 +214,8 @@
         return done;
     }
     DatabaseWorker::Job job;
+    // When this is false, a failed open for another request does not fail this one: the work still
+    // runs, and it must be ready to find the connection closed.
     job.needsOpen = needsOpen;
     // Exceptions from the work become a value here, so `finish` is reached on success and on
     // failure alike.
